The two ways out of the play window, a close request and Escape, are checked only on the default 1024 by 768 screen, right after the start. A stray key is the only kind of input tried behind them. The window covers whatever screen it finds, and a held Escape keeps repeating during the goodbye wait, so these endings need wider cover. Check both on the same range of screen sizes as the pointer's confinement, with further ending requests already queued, and after the screen has changed during play. Each must end the program once, restore the window and free the pointer.

The end of the play matters more here than in most programs. The window covers the screen, hides the pointer and confines it to a small corner. If an ending goes wrong, the user is left with a held pointer or a program that is slow to go away. The checks on the endings therefore deserve at least the range that the confinement checks already have.

At present the close request has a strong check in one setting. The call log must be exactly "Confine none", "ShowWindow 0", "Pause 1500", "SetWindowBounds -10,0,1018,696", "Confine none". The Escape check looks for the pause, then expects the restored bounds at pause + 1 and the release at pause + 2. Both use the plain fixture, whose screen is 1024 by 768 by default, while ConfinementTest runs on five sizes from 640 by 480 to 3840 by 2160.

The second gap is what waits in the queue. The close request is fed with a single Key('A') behind it. A more likely case is another request to end: Escape auto-repeats while it is held, and the program blocks for 1.5 seconds, so repeats pile up behind the first one. If a repeat were handled, the user would wait a second time. An ordinary letter does not test that directly.

The third gap is an ending after the screen has changed. ScreenChangeTest looks at the window while it plays on, and the endings are taken straight after the start. Restoring the window after its maximized bounds have been recomputed is a distinct path through the form, and it is worth a case of its own.

I add a parameterized suite, EndingTest, whose parameter is a tuple of an EventKind and a TPoint. The kind names the road: CloseRequest stands for itself, and KeyDown stands for Escape. Combining two roads with five screens gives ten combinations, and three tests over them give thirty cases. Copying the two present tests for each screen would repeat the same expectations many times. Turning the present tests themselves into parameterized ones would blur their exact statements, so they stay and gain a few checks.

The shared part is ExpectOneEnd. It records the form's normal bounds, the milliseconds paused so far and the sounds played so far. It then clears the call log, pushes the ending event with any further events behind it, and runs the application. Taking those values just before the end means that the helper does not depend on what happened earlier, which matters in the case where the screen changes first.

For the restored bounds I compare with Form1->NormalBounds() and not with fixed numbers. What I want on each screen is that the window returns to the bounds the form itself holds for the normal state. The exact numbers stay pinned by the check after creation and by the two existing ending tests, all of which now use StoredBounds with the same -10, 0, 1018, 696.

The order of the calls needs care, because a close request releases the pointer twice. With the log quoted above, "ShowWindow 0" is at index 1, "Pause 1500" at 2, the restored bounds at 3, and "Confine none" at both 0 and 4. A plain search for "Confine none" would find index 0 and say nothing about the release after the wait. The helper therefore searches from the pause onward, finds 4, and requires it to be greater than 3.

I do not require the whole log to match in the new suite. For Escape, the present test fixes only the entries around the pause, and a frame may well be presented before it. An exact list there would pin details that nobody has decided on. The relative order of pause, restored bounds and release is the actual promise, and it reads the same for both roads.

The roads differ in two ways, and the helper states both. A close request hides the window before the wait, so "ShowWindow 0" must lie before the pause and the window must be invisible at the end. Escape keeps the window shown, so that entry must be absent, CallIndex gives -1, and the window must still be visible. Escape also adds exactly one sound, IDR_WAVE_TCHA, while a close request adds none.

Take Escape with another Escape, an 'A' and a close request queued behind it. TApplication documents Terminate as ending the event loop once the running handler has returned, so only the first event should be handled. PausedMs() must then grow by exactly 1500 and the sound list by one entry. If the second Escape were handled too, the wait would probably add up to 3000, and the equality would fail. The existing checks never queue that second Escape, so they would not notice.

The case with a changed screen starts on each of the five sizes, reports 800 by 600 and only then ends the play. This raises the screen for the 640 by 480 start and lowers it for the others. Comparing the sounds with those already played keeps this case about the ending. Whatever the pictures do when the window is resized is outside its concern.

Several places now need the same two things, so I give them one home. ScreenSizes holds the five sizes that ConfinementTest used to list itself, so the two suites cannot drift apart. BoundsCall builds the log entry for a window's bounds: StoredBounds gives "SetWindowBounds -10,0,1018,696", and an 800 by 600 screen gives "SetWindowBounds 0,0,800,600". That is the text ScreenChangeTest assembles by hand today, so its check is unchanged in meaning.

The two existing ending tests also get sharper. After a close request the test now says outright that the window is invisible and the confinement gone, and does not leave both to be inferred from the log. After Escape it now checks that the window is still visible and in the state wsNormal. The only new include the suite requires is the one for std::tuple, and I name string and vector beside it because the helpers use them directly.

@@ -1,5 +1,10 @@
 // The play window's life: creation, the first showing, and the two roads to the end.
 #include "NullFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "vcl/Keys.h"
 
 namespace {
@@ -7,6 +12,19 @@
 using namespace vcl;
 
 using PlayWindowTest = PlayFixture;
+
+// The screens the window is tried on, from smaller than its stored size to far larger.
+constexpr TPoint ScreenSizes[] = {
+    {640, 480}, {1024, 768}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
+
+// The stored bounds, which the window takes in the normal state.
+constexpr TRect StoredBounds{-10, 0, 1018, 696};
+
+// The call log's entry for the window being given `bounds`.
+std::string BoundsCall(const TRect& bounds) {
+  return "SetWindowBounds " + std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + "," +
+         std::to_string(bounds.Right) + "," + std::to_string(bounds.Bottom);
+}
 
 TEST_F(PlayWindowTest, CreationBuildsTheStoredWindowAndOnCreateFitsItToTheScreen) {
   Application->Initialize();
@@ -23,7 +41,7 @@
   EXPECT_TRUE(Form1->KeyPreview());
   EXPECT_TRUE(Form1->DoubleBuffered());
   EXPECT_EQ(Form1->WindowState(), wsMaximized);
-  EXPECT_EQ(Form1->NormalBounds(), (TRect{-10, 0, 1018, 696}));
+  EXPECT_EQ(Form1->NormalBounds(), StoredBounds);
   EXPECT_EQ(platform.Confinement(), (TRect{0, 0, 400, 300}));
   EXPECT_FALSE(platform.WindowVisible());
   // The pictures as stored, before the first showing moves them.
@@ -56,9 +74,7 @@
   EXPECT_EQ(platform.ScreenPixel(GetParam().X - 1, GetParam().Y - 1), 0x800000u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ConfinementTest,
-                         ::testing::Values(TPoint{640, 480}, TPoint{1024, 768}, TPoint{1280, 1024},
-                                           TPoint{1920, 1080}, TPoint{3840, 2160}));
+INSTANTIATE_TEST_SUITE_P(Screens, ConfinementTest, ::testing::ValuesIn(ScreenSizes));
 
 class ScreenChangeTest : public PlayFixture,
                          public ::testing::WithParamInterface<std::vector<TPoint>> {
@@ -77,9 +93,7 @@
     Feed({Simple(EventKind::ScreenChanged)});
     const TRect whole{0, 0, screen.X, screen.Y};
     // The bounds go to the backend even when the size stayed: the screen may lie elsewhere.
-    EXPECT_GE(CallIndex("SetWindowBounds 0,0," + std::to_string(screen.X) + "," +
-                        std::to_string(screen.Y)),
-              0);
+    EXPECT_GE(CallIndex(BoundsCall(whole)), 0);
     EXPECT_EQ(Form1->BoundsRect(), whole);
     // One frame paints every pixel of the screen: the colour around the cat, and the cat.
     EXPECT_EQ(platform.Presents(), presents + 1);
@@ -122,7 +136,9 @@
   Feed({Simple(EventKind::CloseRequest), Key('A')});
   EXPECT_EQ(platform.Calls(),
             (std::vector<std::string>{"Confine none", "ShowWindow 0", "Pause 1500",
-                                      "SetWindowBounds -10,0,1018,696", "Confine none"}));
+                                      BoundsCall(StoredBounds), "Confine none"}));
+  EXPECT_FALSE(platform.WindowVisible());
+  EXPECT_FALSE(platform.Confinement().has_value());
   EXPECT_EQ(Form1->WindowState(), wsNormal);
   EXPECT_TRUE(Application->Terminated());
   // The key queued behind the close request was never handled.
@@ -137,11 +153,74 @@
   EXPECT_EQ(CallIndex("ShowWindow 0"), -1);
   const int pause = CallIndex("Pause 1500");
   ASSERT_GE(pause, 0);
-  EXPECT_EQ(CallIndex("SetWindowBounds -10,0,1018,696"), pause + 1);
+  EXPECT_TRUE(platform.WindowVisible());
+  EXPECT_EQ(Form1->WindowState(), wsNormal);
+  EXPECT_EQ(CallIndex(BoundsCall(StoredBounds)), pause + 1);
   EXPECT_EQ(CallIndex("Confine none"), pause + 2);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_FALSE(platform.Confinement().has_value());
   EXPECT_EQ(sounds.Played().size(), 2u);
 }
 
+// Both roads to the end on every screen: CloseRequest stands for itself, KeyDown for Escape.
+class EndingTest : public PlayFixture,
+                   public ::testing::WithParamInterface<std::tuple<EventKind, TPoint>> {
+ protected:
+  EndingTest() : PlayFixture(std::get<TPoint>(GetParam())) {}
+
+  static bool ByEscape() { return std::get<EventKind>(GetParam()) == EventKind::KeyDown; }
+  static Event Ending() { return ByEscape() ? Key(VK_ESCAPE) : Simple(EventKind::CloseRequest); }
+
+  // Ends the play with `behind` queued after the ending event, and checks that it ends once.
+  void ExpectOneEnd(const std::vector<Event>& behind = {}) {
+    const std::string restored = BoundsCall(Form1->NormalBounds());
+    const std::uint64_t paused = platform.PausedMs();
+    std::vector<std::string> heard = sounds.Played();
+    if (ByEscape()) heard.push_back("IDR_WAVE_TCHA");
+    platform.ClearCalls();
+    platform.Push(Ending());
+    for (const Event& e : behind) platform.Push(e);
+    Application->Run();
+
+    const int pause = CallIndex("Pause 1500");
+    ASSERT_GE(pause, 0);
+    EXPECT_EQ(platform.PausedMs(), paused + 1500);
+    // A close request hides the window before the wait; Escape leaves it shown.
+    const int hidden = CallIndex("ShowWindow 0");
+    EXPECT_EQ(hidden >= 0 && hidden < pause, !ByEscape());
+    EXPECT_EQ(platform.WindowVisible(), ByEscape());
+    // After the wait the window is restored first, then the pointer freed.
+    const int restore = CallIndex(restored, pause);
+    EXPECT_GT(restore, pause);
+    EXPECT_GT(CallIndex("Confine none", pause), restore);
+    EXPECT_EQ(Form1->WindowState(), wsNormal);
+    EXPECT_FALSE(platform.Confinement().has_value());
+    EXPECT_EQ(sounds.Played(), heard);
+    EXPECT_TRUE(Application->Terminated());
+  }
+};
+
+TEST_P(EndingTest, RestoresTheWindowAndFreesThePointerWhateverTheScreen) {
+  Start();
+  ExpectOneEnd();
+}
+
+// Escape repeats while it is held, so more requests to end pile up during the wait.
+TEST_P(EndingTest, HappensOnceWithMoreEndingsQueuedBehindIt) {
+  Start();
+  ExpectOneEnd({Key(VK_ESCAPE), Key('A'), Simple(EventKind::CloseRequest)});
+}
+
+TEST_P(EndingTest, IsTheSameAfterTheScreenChangedDuringThePlay) {
+  Start();
+  platform.SetScreen({800, 600});
+  Feed({Simple(EventKind::ScreenChanged)});
+  ExpectOneEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, EndingTest,
+                         ::testing::Combine(::testing::Values(EventKind::CloseRequest,
+                                                              EventKind::KeyDown),
+                                            ::testing::ValuesIn(ScreenSizes)));
+
 }  // namespace
